The drawer tests only notice when the menu is told that it will appear or will disappear. Nothing checks that it is later told that it did, or that this waits for the animation to end, so a drawer that dropped, repeated or rushed those calls would still pass. Closing the drawer from code is not tested either. Please cover the menu's full appearance sequence for opening, closing by a tap on the menu's background, closing from code, and being covered by a presented screen. Also check that a closed menu hears nothing when a screen is presented over the drawer.

The Menu fixture overrides viewWillAppear and viewWillDisappear, and each one only increments an integer. Those two calls mark the start of a transition. Its end is marked by viewDidAppear and viewDidDisappear, which Menu does not override, so whatever the drawer does at the end of a transition leaves no trace in the fixture.

This matters because the "did" half is where a container most easily goes wrong. ViewController documents that "will" comes when a transition starts and "did" when it ends: at once without animation, and after the transition's duration on the clock with it. Containers are expected to pass these calls on to the screens they show. A screen that starts work in viewDidAppear depends on that call coming once and at the right moment.

The opening test shows the gap. After openDrawerSide the count appeared is 1, and the test then advances the clock by 280.0 / 840 + 0.001 seconds and checks done and openSide. With the present lines, appeared is 1 at the start and is not looked at again. If the drawer never ended the menu's appearance transition, or ended it before the animation had run, each of these checks would give the same answer.

I could add two more integers for the "did" calls. Four counters would tell me how often each call came, but not in what order, and order is half of what I want to pin down. So Menu gets a vector of strings named calls, and each of the four hooks appends its own name to it. A single comparison then checks the count, the order and the absence of anything extra, and a failure prints the whole sequence that was received.

The existing counters stay. Tests already compare appeared and disappeared, and those checks are still valid and short. The two "will" hooks therefore do both jobs: they increment the counter as before and append to calls. The comment above the hooks speaks only of counters, so it has to describe the log as well.

For opening, the new expectations are concrete. Right after openDrawerSide, calls must be {"willAppear"}. After the clock has moved past one third of a second, it must be {"willAppear", "didAppear"}. A drawer that announces both at the start fails the first comparison, and a drawer that forgets the second call fails the other one. The surrounding checks on done and openSide keep their meaning.

The tap on the menu's background gets the same treatment for closing. The menu has already been through a complete opening by then, so immediately after the tap calls must hold willAppear, didAppear and willDisappear, with no didDisappear yet. Once ui.advance(1) has run, didDisappear must be the fourth and last entry. I leave the opening's entries in the log here, because the test then covers a whole cycle in one sequence.

Closing from code deserves its own test, because closeDrawerAnimated takes a completion and the opening test already checks its counterpart. DrawerController documents that both directions are animated at 840 points a second, so a 280-point close takes one third of a second. I stop the clock at 0.3 seconds, where done must still be false and calls must still be {"willDisappear"}. Another 0.04 seconds brings the total to 0.34, which is past the end, so the completion has run and didDisappear has arrived. Clearing calls after openMenu keeps this test about the closing alone.

The presentation test covers a different route. Here the drawer stays open while another screen covers it, so the menu's calls come through the container and not from a drawer movement. After ui.advance(1) the log must end with willDisappear and didDisappear. The dismissal is not animated, so willAppear and didAppear must both be there straight after it, without the clock moving. The present check that appeared is 2 proves only the first of those two.

The opposite case is a menu that is not on screen. DrawerController says that the open drawer's screen appears and disappears with the container, which implies that a closed one does not. I check this twice: once when the drawer has never been opened, and once after it has been opened and closed again. The second round matters because a drawer that still treated the menu as shown after closing would pass the first round. A small lambda presents a page from hall, checks that the page is visible, dismisses it and checks that hall is back, so both rounds do exactly the same thing.

The expected sequences rest on the documented contract of the containers. The drawer probably ends the menu's appearance transition in the same completion that updates openSide, but I do not depend on which of the two happens first. The checks look at the state only before the animation ends or after it, never at the relative order within the completion. I also leave out the animated argument of the hooks, since the contract I am relying on is about timing and order.

Nothing in the fixture's visual-state block or gesture filter has to change, because recording happens entirely inside Menu. The description at the top of the file lists what the tests cover, so it should mention the appearance calls too. Spelling out the expected vectors in each test costs some repetition, but a reader can then see what the menu should have heard at that point without looking up a shared constant.

@@ -5,7 +5,8 @@
  * table cell's content view. UIDriver advances the test clock that drives the drawer's animations,
  * taps and drags, so openMenu advances before it checks the open side. The tests cover animation
  * timing, the parallax numbers, which taps reach the table or a button and which close the drawer,
- * presenting from the menu, and stored gesture masks.
+ * the appearance calls the menu gets at the start and end of each transition, presenting from the
+ * menu, and stored gesture masks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     std::shared_ptr<TableView> table;
     std::vector<long> selected;
     int appeared = 0, disappeared = 0;
+    std::vector<std::string> calls;
     // shared_from_this needs the Menu to be owned by a shared_ptr when its view loads, as the
     // fixture's is. The table then uses the menu as both its data source and its delegate.
     void viewDidLoad() override {
@@ -39,10 +41,19 @@
         table->registerClass<TableViewCell>("Drawer Cell");
         view()->addSubview(table);
     }
-    // These counters show when the menu is about to be shown or hidden, including when a presented
-    // screen covers it.
-    void viewWillAppear(bool) override { ++appeared; }
-    void viewWillDisappear(bool) override { ++disappeared; }
+    // The counters show when the menu is about to be shown or hidden, including when a presented
+    // screen covers it. `calls` keeps all four appearance calls in the order they come, so a test
+    // can tell the start of a transition from its end.
+    void viewWillAppear(bool) override {
+        ++appeared;
+        calls.push_back("willAppear");
+    }
+    void viewDidAppear(bool) override { calls.push_back("didAppear"); }
+    void viewWillDisappear(bool) override {
+        ++disappeared;
+        calls.push_back("willDisappear");
+    }
+    void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
     long tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, long) override { return 6; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<TableView>& tv,
                                                                  const IndexPath& ip) override {
@@ -98,15 +109,58 @@
     EXPECT_EQ(drawer->openSide(), DrawerSide::None);
     EXPECT_EQ(drawer->centerContainerView()->frame().x(), 280) << "the model takes the final value at once";
     EXPECT_EQ(menu->appeared, 1);
+    // The menu is not told that it did appear while the drawer still moves.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"willAppear"}));
     // The opening takes 280/840 of a second, which is one third; the extra millisecond passes its
     // end.
     ui.advance(280.0 / 840 + 0.001);
     EXPECT_TRUE(done);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
     EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
     // There are exactly two progress reports, at the start and at the end, and at 1.0 the menu's
     // transform is back to identity.
     EXPECT_EQ(states, (std::vector<std::tuple<DrawerSide, double>>{{DrawerSide::Left, 0.0}, {DrawerSide::Left, 1.0}}));
     EXPECT_EQ(menu->view()->layer().transform(), Transform3D::identity());
+}
+
+TEST_F(DrawerTest, ClosingInCodeTellsTheMenuAtItsStartAndAtItsEnd) {
+    openMenu();
+    // Leaves only the calls of the closing in the log.
+    menu->calls.clear();
+    bool done = false;
+    drawer->closeDrawerAnimated(true, [&](bool finished) { done = finished; });
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"willDisappear"}));
+    // The closing takes one third of a second as well, so it still runs at 0.3 and is over at 0.34.
+    ui.advance(0.3);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"willDisappear"}));
+    ui.advance(0.04);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    EXPECT_EQ(drawer->centerContainerView()->frame().x(), 0);
+}
+
+TEST_F(DrawerTest, AClosedMenuHearsNothingOfAScreenPresentedOverTheDrawer) {
+    auto coverAndUncover = [this] {
+        auto page = std::make_shared<ViewController>();
+        hall->presentViewController(NavigationController::withRoot(page), true);
+        ui.advance(1);
+        EXPECT_EQ(ui.visibleScreen(), page);
+        page->dismissViewControllerAnimated(false);
+        EXPECT_EQ(ui.visibleScreen(), hall);
+    };
+    // The drawer has not been opened yet.
+    coverAndUncover();
+    EXPECT_TRUE(menu->calls.empty());
+
+    // The same holds once it has been opened and closed again.
+    openMenu();
+    drawer->closeDrawerAnimated(true);
+    ui.advance(1);
+    menu->calls.clear();
+    coverAndUncover();
+    EXPECT_TRUE(menu->calls.empty());
 }
 
 TEST_F(DrawerTest, ParallaxStartsHalfTheWidthAwayAndStretchesPastOne) {
@@ -145,10 +199,13 @@
     ui.tapAt({100, 50});
     // The close starts at once, and the menu is told it will disappear before the animation ends.
     EXPECT_EQ(menu->disappeared, 1);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear"}));
     ui.advance(1);
     EXPECT_EQ(drawer->openSide(), DrawerSide::None);
     EXPECT_EQ(drawer->centerContainerView()->frame().x(), 0);
     EXPECT_TRUE(menu->selected.empty());
+    // That it did disappear comes with the end of the animation.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
 
     // The centre screen, while the drawer is open, also closes it.
     openMenu();
@@ -187,10 +244,14 @@
     ui.advance(1);
     EXPECT_EQ(ui.visibleScreen(), page);
     EXPECT_EQ(drawer->openSide(), DrawerSide::Left) << "the drawer stays open behind";
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
     // After a non-animated dismissal the menu is told again that it will appear. Together with the
     // open in openMenu, that makes two counts.
     page->dismissViewControllerAnimated(false);
     EXPECT_EQ(menu->appeared, 2);
+    // Without animation the end comes at once too, with no time passing on the clock.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear",
+                                                     "willAppear", "didAppear"}));
     EXPECT_EQ(ui.visibleScreen(), hall);
 }
 
